InitPlusButton and InitMinusButton promise that, without `create`, only the picture of an existing button changes and the answer is 1. The tests hold them to little of that. For the minus button, of everything but the picture they compare just the image mode before and after the call. The plus button is not tested on an existing button at all. Please have the tests confirm that both calls leave the rest of each look alone: picture placement, background, border and text settings. Include a plus button whose looks were customised beforehand, since a silently reset look would spoil such buttons.

PictureManagement.h states the contract plainly: without `create`, only the picture of an existing button changes, and the answer is then 1. The minus part of the test creates a text button, remembers `modeBefore`, calls InitMinusButton with `false` and compares the image mode afterwards. The image mode is one setting among many. CControlStyle also holds an image offset, a background, a transparency flag, a border style and colour, and the text's colour, font, alignment and offset. The contract covers all of them, but the comparison covers one.

Suppose InitMinusButton began to set the background even when `create` is false. Under the present lines, a look that goes in with background 0xFFFFFF and comes out with another colour still has its old image mode, a 20 pixel picture and the modified flag, so nothing in the loop objects. If I compare all the settings, the background is 0xFFFFFF before the call and something else after it, and the check fails.

The plus button needs its own case. InitPlusButton has the same `create` parameter and the same promise, and it probably shares most of its work with InitMinusButton, but a test should not rely on that. I also want that case to start from looks that somebody has deliberately changed. A fresh CControlStyle has image offset (0, 0) and transparency 0. If a call wrote those same values again, a test that starts from them could not notice.

So the plus case first gives every look the image mode IMAGE_MODE_COVER, the offset (3, 5), transparency 1 and a background of `GetStyleColor(514) ^ 0xFF`. The exclusive-or matters because slot 514 is the colour that creation probably uses, and inverting the red byte guarantees a different value whatever the scheme holds. If the slot were RGB(240, 240, 240), the look would get RGB(15, 240, 240). A call that wrongly restored the slot's colour would then show up as 240 against 15 in red.

For the comparison I prefer one snapshot over a row of remembered variables like `modeBefore`. A dozen such variables for each of five looks would bury the point of the test. A `std::tuple` of the values behind the getters already has equality, and GoogleTest can print it, as it can a vector of tuples. A helper in the fixture that returns one tuple per state key lets both tests write a single comparison. I split the two CPoint values into their coordinates so that a failure prints numbers. The font face goes in as a `std::string`, because GetFontFace returns a pointer into the style, and comparing pointers would say nothing about the text.

The picture stays out of the snapshot on purpose, since it is the one thing that must change, and its width is checked separately. The modified flag stays out as well: it tells whether a look needs rendering and is not part of the look, and the existing loop already expects it to be set after the call. I leave the minus button's looks as CreateText made them, because calling setters there would mark them modified and blur that expectation. The existing mode check also stays as it is.

The order of the steps matters in the plus case. The snapshot has to be taken after the setters and before InitPlusButton, so that it records what the looks really hold and not what I assume the setters store. The looks are asserted to exist before they are changed, so a missing one stops the test with its key. The answer is compared with exactly 1, because the header names that value and does not merely promise something non-zero.

Only the tests need to change, because the behaviour they pin down is already documented. The standard headers for strings, tuples and vectors should be included directly, since the fixture now uses those types itself. What the checks should pin down is that both buttons receive their 20 pixel picture while all five looks keep every setting in the snapshot.

@@ -1,4 +1,8 @@
 // The kit header's look and layout, and the property grid's small picture buttons.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "KitWindowSupport.h"
 #include "foundation/gui/ColorStyleBase.h"
 #include "foundation/gui/GUIEXHeaderCtrl.h"
@@ -98,6 +102,23 @@
     return colour.GetValue();
   }
   static UINT PictureWidth(CControlStyle* style) { return style->GetImage() ? style->GetImage()->GetWidth() : 0; }
+  // What a look holds besides its picture: image mode and offset, background, transparency and
+  // border, then the text's colour, font, alignment and offset.
+  using LookSettings = std::tuple<int, LONG, LONG, COLORREF, int, int, COLORREF, COLORREF, std::string, int, int, LONG,
+                                  LONG>;
+  // One entry per state key, so a test can compare a whole button before and after a call.
+  static std::vector<LookSettings> SettingsOf(CGUIEXSmoothBtn& button) {
+    std::vector<LookSettings> settings;
+    for (int key = 0; key <= 4; ++key) {
+      const CControlStyle* look = button.FindStyle(key);
+      const CPoint image = look->GetImagePos();
+      const CPoint text = look->GetTextOffset();
+      settings.emplace_back(look->GetImageMode(), image.x, image.y, look->GetBkColor(), look->IsTransparent(),
+                            look->GetBorderStyle(), look->GetBorderColor(), look->GetTextColor(), look->GetFontFace(),
+                            look->GetFontSize(), look->GetTextAlign(), text.x, text.y);
+    }
+    return settings;
+  }
   CPictureManagement* pictures = CPictureManagement::GetInstance();
 };
 
@@ -153,6 +174,8 @@
   ASSERT_TRUE(minus.CreateText("-", &place, &parent, 2, nullptr, false));
   // Remembered before the call, because the mode the button already had must survive it.
   const int modeBefore = minus.FindStyle(0)->GetImageMode();
+  // The same holds for every other setting of the five looks.
+  const std::vector<LookSettings> settingsBefore = SettingsOf(minus);
   EXPECT_TRUE(pictures->InitMinusButton(&minus, "", &place, &parent, 2, false));
   for (int key = 0; key <= 4; ++key) {
     EXPECT_EQ(PictureWidth(minus.FindStyle(key)), 20u) << key;
@@ -160,6 +183,7 @@
     // The new picture has to mark each look as changed, even though its other settings stay.
     EXPECT_TRUE(minus.FindStyle(key)->IsModified()) << key;
   }
+  EXPECT_EQ(SettingsOf(minus), settingsBefore);
   EXPECT_NE(PictureCentre(minus.FindStyle(0)), 0u);
   // The minus is the plus without its upright stroke: the centre is green in both, above it only in the plus.
   Gdiplus::Color above;
@@ -171,4 +195,23 @@
   EXPECT_EQ(above.GetA(), 255);
 }
 
+TEST_F(PictureButtonsTest, PlusOnAnExistingButtonKeepsTheLooksItWasGiven) {
+  const CRect place(10, 10, 30, 30);
+  CGUIEXSmoothBtn plus;
+  ASSERT_TRUE(plus.CreateText("+", &place, &parent, 1, nullptr, false));
+  for (int key = 0; key <= 4; ++key) {
+    CControlStyle* look = plus.FindStyle(key);
+    ASSERT_TRUE(look) << key;
+    // Each value differs from the one a creating call sets, so none can survive by coincidence.
+    look->SetImageMode(COM_GUI_EX::IMAGE_MODE_COVER);
+    look->SetImagePos(3, 5);
+    look->SetBkColor(GetStyleColor(514) ^ 0xFF);
+    look->SetTransparent(1);
+  }
+  const std::vector<LookSettings> settingsBefore = SettingsOf(plus);
+  EXPECT_EQ(pictures->InitPlusButton(&plus, "", &place, &parent, 1, false), 1);
+  for (int key = 0; key <= 4; ++key) EXPECT_EQ(PictureWidth(plus.FindStyle(key)), 20u) << key;
+  EXPECT_EQ(SettingsOf(plus), settingsBefore);
+}
+
 }  // namespace
